The image size of each device texture class is written twice at registration, once for the registry and once for the walk, and nothing keeps the two numbers equal. The walk also decides whether to visit the depth word by comparing that size with 128, which hides the real reason: only volume textures have a depth. The flags are carried as `words[5]`, so a reader has to count array entries. Please state each fact once and by name, so that registry and walk cannot disagree. Image layout, sizes and loading results must stay as they are.

The three calls in `RegisterTextureImageClasses` have the same shape: a class id, a size, a lambda that calls the class's `Create`, and an instantiation of `Walk` that takes the size again as a template argument. For `CDX9Texture2d` the number 128 appears in both positions, and for `CDX9Texture3d` it is 136 in both. The compiler accepts any pair of numbers. The registry hands its size to the loader, while `Walk` returns its own, so a mismatch would give two different answers for one class.

The size also has a second job inside `Walk`. The condition `Size > 128` decides whether `m_uDepth` is visited at offset 120. Suppose someone registered the volume texture with 136 for the registry but typed 128 in the template argument. The present code would compile, `Walk` would return 128, and the depth word would silently be skipped. What the condition really asks is whether the native texture is a volume texture, and the `Native` parameter already answers that.

I therefore derive both facts from `Native`. `kHasDepth<Native>` is true for `pl::gfx::IVolumeTexture` and false otherwise, and `kImageSize<Native>` is 136 or 128 accordingly. `Walk` loses its `Size` parameter and uses these two constants. The depth branch stays an `if constexpr` with a condition that depends on a template parameter. This matters because the 2d and cube classes probably have no `m_uDepth`, so the branch must still be discarded for them. The comparison needs `std::is_same`, so I include `<type_traits>` directly rather than lean on another header for it.

I considered keeping `Size` as a template parameter and only wrapping the registration in a helper. That would leave one number per call, but the depth branch would still depend on a size comparison, and the caller could still give a volume texture 128. Another option is to detect an `m_uDepth` member on `T`, but this needs more template machinery, and the member is private in the volume class. The native interface type is already passed in, so it is the simplest thing to ask.

The registration itself becomes a static `Register` in the same record, which takes the class and its native type as template arguments and the id as an ordinary argument. It passes `kImageSize<Native>` to the registry next to `&Walk<T, Native>`, so both sides read the same constant. The create lambda still calls `T::Create()` and still converts to the registry's plain function pointer, because it captures nothing. The null check on the registry stays in front of the three calls, and their order does not change. `RegisterTextureImageClasses` keeps its signature, so the call in `DX9Archive.cpp` is unaffected.

The `words` array is the other awkward part. Its six entries are visited from offset 24, but after the visit only `words[5]` is used again, once for `Adopt` and once in the failure branch. I keep the first five entries as `description`, visited at 24 through 40, and give the flags their own variable, visited at 44. That is the same address as before, since 24 + 4 * 5 is 44, and the visits happen in the same order. For an image whose word at 44 is 4, the present code passes `words[5]`, which is 4, to `Adopt`, and the new code passes `flags`, which is also 4.

The failure path needs the same care. `flags` starts from `t.m_uFlags`, just as `words[5]` does, and `Plain` is called on it under the same conditions. If the walk has failed before that visit, the variable therefore keeps its starting value in both versions. The `else` branch then still releases the texture and stores the flags.

A test should pin the registry's `GetSizeOf` at 128 for the 2d and cube ids and at 136 for the volume id. It should also check that walking each class in sizing mode returns the same number. A build and reload of one texture of each kind would cover the layout: the flags word at 44 for all three, and the depth word at 120 for the volume texture.

@@ -6,6 +6,8 @@
 // 128 bytes; volume textures add their depth at 120 (made again from the
 // device texture) and are 136 bytes. The walk reaches the textures'
 // private parts as the stream record does.
+#include <type_traits>
+
 #include "engine/render/DX9Archive.h"
 #include "engine/render/DX9CubeTexture.h"
 #include "engine/render/DX9Texture2d.h"
@@ -20,43 +22,58 @@
 
 template <>
 struct TTextureRecord<DX9TextureImageTag> {
-  template <class T, class Native, unsigned Size>
+  // Only volume textures have a depth word; it makes their image longer.
+  template <class Native>
+  static constexpr bool kHasDepth = std::is_same<Native, pl::gfx::IVolumeTexture>::value;
+  template <class Native>
+  static constexpr unsigned kImageSize = kHasDepth<Native> ? 136 : 128;
+
+  template <class T, class Native>
   static unsigned Walk(Object& object, GArchive& archive) {
     T& t = static_cast<T&>(object);
     t.Object::Serialize(archive);
-    if (archive.GetMode() == GArchive::Mode::Sizing) return Size;
+    if (archive.GetMode() == GArchive::Mode::Sizing) return kImageSize<Native>;
     CDX9Archive* dx = dynamic_cast<CDX9Archive*>(&archive);
     if (!dx) {
       // Device textures live only in Direct3D images.
       archive.FailWalk();
-      return Size;
+      return kImageSize<Native>;
     }
     const bool loading = archive.IsLoading();
     if (loading) t.Uninitialize();
     Native* texture = t.m_pTexture;
     dx->DeserializeDX9Resource(8, texture);
     for (unsigned at = 12; at < 24; at += 4) archive.Blank(at);
-    uint32_t words[6] = {t.m_uWidth, t.m_uHeight, t.m_uLevels, static_cast<uint32_t>(t.m_eFormat),
-                         static_cast<uint32_t>(t.m_ePool), t.m_uFlags};
-    for (unsigned i = 0; i < 6; ++i) archive.Plain(24 + 4 * i, words[i]);
+    // Loading keeps none of these: Adopt describes the device texture anew.
+    uint32_t description[5] = {t.m_uWidth, t.m_uHeight, t.m_uLevels, static_cast<uint32_t>(t.m_eFormat),
+                               static_cast<uint32_t>(t.m_ePool)};
+    for (unsigned i = 0; i < 5; ++i) archive.Plain(24 + 4 * i, description[i]);
+    uint32_t flags = t.m_uFlags;
+    archive.Plain(44, flags);
     for (unsigned i = 0; i < TEXATTR_COUNT; ++i) archive.Plain(48 + 4 * i, t.m_auAttributes[i]);
     archive.Member(100, t.m_oId);
     archive.Plain(116, t.m_uPaletteFormat);
-    if constexpr (Size > 128) {
+    if constexpr (kHasDepth<Native>) {
       // Adopt reads the depth from the device texture.
       uint32_t depth = t.m_uDepth;
       archive.Plain(120, depth);
     }
     if (loading) {
       if (texture && !archive.WalkFailed()) {
-        t.Adopt(texture, words[5]);
+        t.Adopt(texture, flags);
         t.RegisterIfDefaultPool();
       } else {
         DX9Texture::ReleaseThroughCache(texture);
-        t.m_uFlags = words[5];
+        t.m_uFlags = flags;
       }
     }
-    return Size;
+    return kImageSize<Native>;
+  }
+
+  // Registers T under id with the size its walk answers.
+  template <class T, class Native>
+  static void Register(CSerializationRegistry& registry, unsigned id) {
+    registry.Register(id, kImageSize<Native>, []() -> Object* { return T::Create(); }, &Walk<T, Native>);
   }
 };
 
@@ -64,12 +81,9 @@
   CSerializationRegistry* registry = CSerializationRegistry::GetInstance();
   if (!registry) return;
   using Record = TTextureRecord<DX9TextureImageTag>;
-  registry->Register(ClassId::CDX9Texture2d, 128, []() -> Object* { return CDX9Texture2d::Create(); },
-                     &Record::Walk<CDX9Texture2d, pl::gfx::ITexture, 128>);
-  registry->Register(ClassId::CDX9CubeTexture, 128, []() -> Object* { return CDX9CubeTexture::Create(); },
-                     &Record::Walk<CDX9CubeTexture, pl::gfx::ICubeTexture, 128>);
-  registry->Register(ClassId::CDX9Texture3d, 136, []() -> Object* { return CDX9Texture3d::Create(); },
-                     &Record::Walk<CDX9Texture3d, pl::gfx::IVolumeTexture, 136>);
+  Record::Register<CDX9Texture2d, pl::gfx::ITexture>(*registry, ClassId::CDX9Texture2d);
+  Record::Register<CDX9CubeTexture, pl::gfx::ICubeTexture>(*registry, ClassId::CDX9CubeTexture);
+  Record::Register<CDX9Texture3d, pl::gfx::IVolumeTexture>(*registry, ClassId::CDX9Texture3d);
 }
 
 }  // namespace ORV
